The device filter benchmarks measure one situation: a page of 5,000 devices with every line toggled. That is the extreme case. It says nothing about a small installation, or about a user who changes a few lines and presses OK. We want both benchmarks to cover pages of 50, 500 and 5,000 devices, each with all lines toggled and with one line in 100 toggled, and to report lines per second so that sizes compare. The recordset benchmark should also fail when it reads the wrong number of rows. Run names may gain the page size and toggle share.

Both benchmarks work from two constants, kDevices at 5000 and kUser at 5. The seeding adds 5,000 rows for that one user, BM_DevicePageLoadToggleSave loads them and flips every flag, and BM_OneRecordsetReadAndUpdate edits every row it reads. The only comparison available is therefore the one where the whole page is rewritten. Any cost that does not grow with the number of changed lines is hidden behind 5,000 real updates.

Two things need to vary: how many rows the user has, and how many of them change between load and save. The first separates fixed costs, such as opening the recordset and committing, from costs per row. The second shows what saving an unchanged line costs. SaveFilterRows takes the whole page, not a list of changes, so its work on untouched lines is the interesting part. Whether it skips them cheaply still has to be checked, and the one-in-100 runs are meant to show it.

For the page sizes I give each one its own user in the same table: user 5 has 50 devices, user 6 has 500 and user 7 has 5,000. The alternative is to reseed the table before each run, but Database() builds everything once and hands out the same connection, and I want to keep that. Both the load and the recordset's filter already select by user, so separate users give separate pages without any deletion between runs. The flags that one run leaves behind now matter only to later runs of the same page size.

This puts 5,550 rows into one table, and the 50-device page shares it with the other two users' rows. That is closer to a real setup database than a table holding one user's rows. It does mean that the small page's figure includes finding 50 rows among the rest. The user column is probably indexed, which would keep that share small, but I have not confirmed it. Both benchmarks read the same table, so the comparison between them stays fair either way.

The toggle share is a step through the lines: with a step of 1 every line flips, and with a step of 100 lines 0, 100, 200 and so on flip. Starting at line 0 means that even the 50-device page has one real change, whereas taking one percent of 50 in integer arithmetic would give zero. LoadFilterRows returns the user's rows in key order and the recordset sorts by [FilterDeviceID], so both benchmarks should flip the same lines. Each selected flag is inverted on every pass, so the number of changes stays constant from pass to pass, whatever state an earlier run left.

Take the page of 500 devices with one line in 100 toggled. The present code cannot express it: the load must return 5,000 rows, and all 5,000 flags flip. With the new arguments, UserOf(500) gives user 6, the load must return 500 rows, and the lines 0, 100, 200, 300 and 400 flip, so the save carries five changes. With 5,000 devices and a step of 1, the load still returns 5,000 rows and all of them flip, so the existing measurement survives as one of the six combinations.

The recordset benchmark has a gap that more page sizes would make worse. The page benchmark checks the number of rows it loads, but the recordset loop accepts whatever it gets. If the filter matched no rows, the present loop would end at once, commit an empty transaction and report a very good time. I count the lines as they are read and compare the count with the page size after the commit. A count of 0 against 5,000 then ends the run with "read failed" instead of a misleading figure.

In that loop the untouched rows are passed over with continue, so they are read but never go through Edit and Update. I considered editing every row and leaving the flag as it was, but this benchmark is the baseline, and a baseline should do the least work that gives the right result. The for statement advances both the recordset and the line counter, so continue cannot skip either of them.

The arguments are registered through one function object, kPageArgs, which walks kPages and kOneIn. Writing the sizes out again beside each BENCHMARK line would allow a registered size that nobody seeded. UserOf answers 0 for an unknown size, and a user without rows fails both row checks, so even that mistake would be reported and not timed. The generic lambda also spares me from naming the library's internal benchmark type.

Times alone are awkward to compare between 50 and 5,000 lines, so both functions set the items processed to iterations times devices. An item is a page line read, not a line changed, and that choice keeps the two toggle shares of one page size comparable. The names of the runs gain the parts devices and one_in. A filter that starts with the function name still selects them, but one anchored to the full old name does not. MinTime(2) now applies to each of six runs per function, so a complete run takes longer.

There is no separate test for this program, so its checks have to sit in the loops. What they should pin down is that every page size delivers exactly its own number of rows in both benchmarks, and that every save returns Stored. The comments also have to follow the change: the opening description names a single size, and the one on Database() says that both benchmarks share the same rows, which now holds only within one page size.

@@ -1,6 +1,7 @@
-// The device filter page on 5,000 devices, every line toggled, then OK: the
-// page's load and save (LoadFilterRows, SaveFilterRows) against one
-// recordset reading and updating the same rows, on a SQLite setup database.
+// The device filter page on 50, 500 and 5,000 devices, with every line or one
+// line in 100 toggled, then OK: the page's load and save (LoadFilterRows,
+// SaveFilterRows) against one recordset reading the same rows and updating
+// the toggled ones, on a SQLite setup database.
 #include <admin/FilterEntries.h>
 
 #include <clientdb/recordsets.h>
@@ -15,16 +16,31 @@
 
 namespace {
 
-constexpr int kDevices = 5000;
-constexpr int kUser = 5;
+// The page sizes measured. Each is the page of a user of its own, so that all of them stand in
+// one table side by side.
+struct Page {
+    int user;
+    int devices;
+};
+constexpr Page kPages[] = {{5, 50}, {6, 500}, {7, 5000}};
+
+// The shares of a page's lines toggled before OK: every line, and one line in 100.
+constexpr int kOneIn[] = {1, 100};
+
+// The user whose page has that many devices; 0, a user without rows, when no page has.
+int UserOf(int devices) {
+    for (const Page& page : kPages)
+        if (page.devices == devices) return page.user;
+    return 0;
+}
 
 // Set by main before any benchmark runs; Database() reads it only once, on its first call.
 std::string g_root;
 
 // Builds and seeds the database on the first call and hands the same connection to later callers,
-// so the seeding is normally paid outside the timed loops of all but the first caller. Both
-// benchmarks work on the same rows, and the flags one leaves behind are what the next one starts
-// from.
+// so the seeding is normally paid outside the timed loops of all but the first caller. The runs of
+// one page size work on the same rows, and the flags one run leaves behind are what the next one
+// starts from.
 CDatabase* Database() {
     static std::unique_ptr<CDatabase> db = [] {
         auto d = std::make_unique<CDatabase>();
@@ -35,14 +51,16 @@
         CRSFilterDevice rs(d.get());
         rs.m_strFilter = "[FilterDeviceID] = 0";
         rs.Open();
-        rs.AddRows(kDevices, [&](size_t i) {
-            rs.m_UserID = kUser;
-            rs.m_Select = TRUE;
-            // Device numbers start at 1 and names at 0: i = 0 gives device 1 named with 0000, i =
-            // 4999 gives device 5000 named with 4999.
-            rs.m_DeviceID = static_cast<LONG>(i + 1);
-            rs.m_DeviceName.Format("Регистратор %04d", static_cast<int>(i));
-        });
+        for (const Page& page : kPages) {
+            rs.AddRows(static_cast<size_t>(page.devices), [&](size_t i) {
+                rs.m_UserID = page.user;
+                rs.m_Select = TRUE;
+                // On every page device numbers start at 1 and names at 0: i = 0 gives device 1
+                // named with 0000, i = 49 gives device 50 named with 0049.
+                rs.m_DeviceID = static_cast<LONG>(i + 1);
+                rs.m_DeviceName.Format("Регистратор %04d", static_cast<int>(i));
+            });
+        }
         rs.Close();
         d->CommitTrans();
         return d;
@@ -52,40 +70,64 @@
 
 void BM_DevicePageLoadToggleSave(benchmark::State& state) {
     CDatabase& db = *Database();
+    const int devices = static_cast<int>(state.range(0));
+    const int oneIn = static_cast<int>(state.range(1));
+    const int user = UserOf(devices);
     for (auto _ : state) {
         std::vector<admin::tagFilterRow> rows;
-        if (!admin::LoadFilterRows(db, admin::FilterTable::Device, kUser, rows) || rows.size() != kDevices)
+        if (!admin::LoadFilterRows(db, admin::FilterTable::Device, user, rows) ||
+            static_cast<int>(rows.size()) != devices)
             return state.SkipWithError("load failed");
-        // Flipping every flag means each save carries 5,000 real changes: the seeded 1 becomes 0
-        // in the first pass and 1 again in the second.
-        for (admin::tagFilterRow& r : rows) r.Select = r.Select ? 0 : 1;
-        if (admin::SaveFilterRows(db, admin::FilterTable::Device, kUser, rows) != admin::StoreResult::Stored)
+        // A flipped flag is a real change in every pass: the seeded 1 becomes 0 in the first and 1
+        // again in the second. The first line is always flipped, however short the page.
+        for (int i = 0; i < devices; i += oneIn) {
+            admin::tagFilterRow& r = rows[static_cast<size_t>(i)];
+            r.Select = r.Select ? 0 : 1;
+        }
+        if (admin::SaveFilterRows(db, admin::FilterTable::Device, user, rows) != admin::StoreResult::Stored)
             return state.SkipWithError("save failed");
     }
+    // An item is a line of the page, toggled or not.
+    state.SetItemsProcessed(state.iterations() * devices);
 }
 
 void BM_OneRecordsetReadAndUpdate(benchmark::State& state) {
     CDatabase& db = *Database();
+    const int devices = static_cast<int>(state.range(0));
+    const int oneIn = static_cast<int>(state.range(1));
+    const int user = UserOf(devices);
     for (auto _ : state) {
         // Reading and all the updates share one transaction, so an iteration pays for a single
         // commit.
         db.BeginTrans();
         CRSFilterDevice rs(&db);
-        rs.m_strFilter.Format("[UserID] = %d", kUser);
+        rs.m_strFilter.Format("[UserID] = %d", user);
         rs.m_strSort = "[FilterDeviceID]";
         rs.Open();
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+        int line = 0;
+        for (; !rs.IsEOF(); rs.MoveNext(), ++line) {
+            // The other lines are read only.
+            if (line % oneIn != 0) continue;
             rs.Edit();
             rs.m_Select = rs.m_Select ? FALSE : TRUE;
             rs.Update();
         }
         rs.Close();
         db.CommitTrans();
+        if (line != devices) return state.SkipWithError("read failed");
     }
+    state.SetItemsProcessed(state.iterations() * devices);
 }
 
-BENCHMARK(BM_DevicePageLoadToggleSave)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_OneRecordsetReadAndUpdate)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Every page size with every share of toggled lines, the same for both benchmarks.
+constexpr auto kPageArgs = [](auto* b) {
+    b->ArgNames({"devices", "one_in"});
+    for (const Page& page : kPages)
+        for (int oneIn : kOneIn) b->Args({page.devices, oneIn});
+};
+
+BENCHMARK(BM_DevicePageLoadToggleSave)->Apply(kPageArgs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OneRecordsetReadAndUpdate)->Apply(kPageArgs)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
